The image decoder tests leave gaps around the size that a picture states in its header. Nothing tries a PNG whose pixel count wraps to a small number in 32 bits, a PNG with only one side of zero or with a side of 2^31 and more, or a PNG, GIF or JPEG cut off inside its size. One-pixel-wide and one-pixel-high pictures, and a large picture exactly at the limit, are missing too. Please cover these cases, and have the random-damage test check refusals and the pixel limit, so that mistakes in the size check do not go unnoticed.

The size in a picture's header is the one thing that `inspect` must read correctly and must also distrust. The builders in this test let me state any width and height I like, but the present cases use only a few of those combinations. I want to go through the sizes where a plausible decoder goes wrong and add those that the current lines would let through.

The clearest gap is in the giant test. It refuses 900,000 by 900,000, 65,535 by 65,535 and 65,000 by 65,000 against a limit of 20,000,000. If a decoder multiplied in signed 32 bits, all three products would come out negative and pass the limit, so the test would catch that. If it multiplied in unsigned 32 bits, the products would be 2,546,148,352, 4,294,836,225 and 4,225,000,000. All of these are still above the limit, so the mistake would stay hidden.

A PNG of 65,536 by 65,537 closes that gap. It has 4,295,032,832 pixels, which is 65,536 modulo 2^32, far below 20,000,000. The square of 65,536 wraps to exactly 0. With the present lines a decoder with an unsigned 32-bit product passes the giant test, while with the two new sizes it fails. Only PNG can show this, because the GIF and JPEG size fields are 16 bits wide and 65,535 squared stays below 2^32.

The opposite mistake is refusing too much. The small pictures already sit exactly on their limit of 6, but at 20,000,000 the giant test contains only refusals. A picture of 5,000 by 4,000 has exactly 20,000,000 pixels, so it must be accepted at that limit and refused at 19,999,999. `ImageDecoder::inspect` promises an error for more than `pixelLimit` pixels, so equality is allowed. I give this its own test, because an accepted picture does not belong under a name that says the giant is refused.

The table of small pictures uses 3 by 2 throughout. One row of six pixels and one column of six pixels have the same product, so they fit the existing loop, which passes them with 6 and refuses them with 5. They make a swapped width and height show up at the other extreme of shape, and they exercise a side of 1 in all three formats. No new logic is needed for them.

Among the inputs that are no picture, the only impossible size is 0 by 0. A check that requires both sides to be zero would satisfy that case and still accept 0 by 5. The pixel limit does not help either, because the product is 0 and lies below every limit. I therefore add one PNG with only its width at zero and one with only its height at zero. I keep this to PNG, where a zero side is plainly invalid, and do not assert how the other two formats are treated.

The upper end of the PNG fields matters for a similar reason. PNG stores each side in four bytes but allows at most 2^31 - 1, which is also the most that the `int` members of `ImageInfo` hold. A width of 0x80000000 turns negative when it is converted to a 32-bit `int`, and 0xffffffff turns into -1. With a height of 1 the product is then negative, so it is no larger than `noLimit`. The correct answer is an error, and it must come from the size itself, since 2^62 pixels are allowed in this test.

Adding these sizes to the present list would make a failure hard to read. The message there is the first 20 bytes of the input. For a PNG that covers the signature, the chunk length and name, and the width, so 0 by 0 and 0 by 5 would print the same unreadable bytes. I prefer to give each input a short description and print that. Every input that is there today stays, with the same limit and the same two checks.

Truncation is covered today by two bare signatures and by the random cuts in the damage test, which does not look at any particular cut. The interesting cuts are those where the format is recognisable but the size is incomplete. A decoder that reads past what it has, or fills in zeros, could answer such a beginning with a size. For PNG, GIF and JPEG I try each non-empty beginning that lacks at least the last byte of the size, and I expect an error with a description.

I could write the end of the size as a fixed offset for each format, but such numbers are opaque and would become wrong if a builder gained another segment. Instead I search for the encoded size in the finished bytes. For the GIF of 40 by 30 it is the bytes 28 00 1e 00 directly after the six-byte signature, so the lengths tried are 1 to 9. For the JPEG the height comes first, so the searched text packs 30 into the upper 16 bits and 40 into the lower. An assertion makes sure that the size is found, since otherwise the loop bounds would mean nothing.

The damage test counts an answer when `info` holds a value and its width is positive, and it ignores everything else. A damaged header that leads to an answer above 20,000,000 pixels would simply be counted as a success. An error with an empty description would also go unnoticed. I keep the counting as it is and add one check for each outcome: an answer stays within the limit, and a refusal has a description. The product is computed in `std::int64_t`, so the test does not make the mistake it is looking for, and the round number in the message leads back to the failing input.

The decoder itself does not change. My expectations rest on the documented behaviour of `inspect`, on the PNG rules for a side, and on the fact that an incomplete size cannot be reported truthfully. The PNG library probably rejects the impossible sides before the decoder sees them, but the tests do not depend on which layer refuses. The comment at the top of the tests lists what they cover, so it has to mention the thin pictures, the exact limit, the impossible sizes and the cut headers as well.

@@ -2,8 +2,8 @@
  * Builds minimal PNG, GIF and JPEG files whose headers state a chosen width and height, and checks
  * the Linux image decoder's inspect(bytes, limit) on them. A good result gives file extension,
  * width and height; a failure carries an error with a description. The tests cover small and
- * padded pictures, sizes beyond the limit, data that is no picture, random damage and a library
- * that cannot be loaded.
+ * padded pictures, thin ones, sizes at and beyond the limit, sizes that no PNG can have, headers
+ * cut inside the size, data that is no picture, random damage and a library that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
       {png(3, 2) + std::string(100'000, 'x'), "png", 3, 2},
       {gif(3, 2) + std::string(100'000, 'x'), "gif", 3, 2},
       {jpeg(3, 2) + std::string(100'000, 'x'), "jpg", 3, 2},
+      // A single row and a single column.
+      {png(6, 1), "png", 6, 1},
+      {png(1, 6), "png", 1, 6},
+      {gif(6, 1), "gif", 6, 1},
+      {gif(1, 6), "gif", 1, 6},
+      {jpeg(6, 1), "jpg", 6, 1},
+      {jpeg(1, 6), "jpg", 1, 6},
   };
   // The padded pictures carry 100,000 trailing bytes that must not change what is found.
   for (const auto& picture : pictures) {
@@ -80,16 +87,67 @@
   EXPECT_FALSE(decoder->inspect(png(900'000, 900'000), 20'000'000));
   EXPECT_FALSE(decoder->inspect(gif(65'535, 65'535), 20'000'000));
   EXPECT_FALSE(decoder->inspect(jpeg(65'000, 65'000), 20'000'000));
+  // Counted in 32 bits, these would have 0 and 65,536 pixels.
+  EXPECT_FALSE(decoder->inspect(png(65'536, 65'536), 20'000'000));
+  EXPECT_FALSE(decoder->inspect(png(65'536, 65'537), 20'000'000));
+}
+
+TEST(ImageDecoderTest, ALargePictureMayReachTheLimitExactly) {
+  const auto decoder = linux_platform::makeImageDecoder();
+  // 5,000 times 4,000 is 20,000,000.
+  for (const std::string& bytes : {png(5'000, 4'000), gif(5'000, 4'000), jpeg(5'000, 4'000)}) {
+    const auto info = decoder->inspect(bytes, 20'000'000);
+    ASSERT_TRUE(info) << info.error().description;
+    EXPECT_EQ(info->width, 5'000);
+    EXPECT_EQ(info->height, 4'000);
+    EXPECT_FALSE(decoder->inspect(bytes, 19'999'999));
+  }
 }
 
 TEST(ImageDecoderTest, WhatIsNoPictureIsAnErrorThatSaysSo) {
   const auto decoder = linux_platform::makeImageDecoder();
-  // Empty data, HTML, a mebibyte of zeros, a PNG of size 0 by 0 and bare signatures.
-  for (const std::string& bytes : {std::string(), std::string("<!doctype html>"), std::string(1 << 20, '\0'),
-                                   png(0, 0), std::string("\x89PNG\r\n\x1a\n"), std::string("GIF89a")}) {
-    const auto info = decoder->inspect(bytes, noLimit);
-    ASSERT_FALSE(info) << bytes.substr(0, 20);
-    EXPECT_FALSE(info.error().description.empty());
+  const struct {
+    std::string what, bytes;
+  } inputs[] = {
+      {"empty data", std::string()},
+      {"HTML", std::string("<!doctype html>")},
+      {"a mebibyte of zeros", std::string(1 << 20, '\0')},
+      {"a PNG of 0 by 0", png(0, 0)},
+      {"a PNG of 0 by 5", png(0, 5)},
+      {"a PNG of 5 by 0", png(5, 0)},
+      // A side of a PNG ends at 2^31 - 1, as does the int that reports it.
+      {"a PNG 2^31 wide", png(0x80000000, 1)},
+      {"a PNG 2^31 high", png(1, 0x80000000)},
+      {"a PNG 2^32 - 1 wide", png(0xffffffff, 1)},
+      {"a bare PNG signature", std::string("\x89PNG\r\n\x1a\n")},
+      {"a bare GIF signature", std::string("GIF89a")},
+  };
+  for (const auto& input : inputs) {
+    const auto info = decoder->inspect(input.bytes, noLimit);
+    ASSERT_FALSE(info) << input.what;
+    EXPECT_FALSE(info.error().description.empty()) << input.what;
+  }
+}
+
+TEST(ImageDecoderTest, ASizeThatIsCutOffIsAnError) {
+  const auto decoder = linux_platform::makeImageDecoder();
+  // `size` is the width and height as the format writes them.
+  const struct {
+    std::string format, bytes, size;
+  } pictures[] = {
+      {"png", png(40, 30), bigEndian(40) + bigEndian(30)},
+      {"gif", gif(40, 30), littleEndian(40, 2) + littleEndian(30, 2)},
+      {"jpg", jpeg(40, 30), bigEndian(30 << 16 | 40)},
+  };
+  for (const auto& picture : pictures) {
+    const auto start = picture.bytes.find(picture.size);
+    ASSERT_NE(start, std::string::npos) << picture.format;
+    // The longest beginning tried lacks only the last byte of the size.
+    for (auto length = start + picture.size.size() - 1; length > 0; --length) {
+      const auto info = decoder->inspect(picture.bytes.substr(0, length), noLimit);
+      ASSERT_FALSE(info) << picture.format << " cut to " << length;
+      EXPECT_FALSE(info.error().description.empty()) << picture.format << " cut to " << length;
+    }
   }
 }
 
@@ -105,6 +163,12 @@
     bytes.resize(random() % bytes.size() + 1);
     const auto info = decoder->inspect(bytes, 20'000'000);
     answers += info && info->width > 0 ? 1 : 0;
+    // Whatever the damage made of the size, an answer keeps to the limit and a refusal says why.
+    if (info) {
+      EXPECT_LE(std::int64_t{info->width} * info->height, 20'000'000) << "round " << round;
+    } else {
+      EXPECT_FALSE(info.error().description.empty()) << "round " << round;
+    }
   }
   // Some but not all of the 600 damaged pictures must still give a positive width.
   EXPECT_GT(answers, 0);
